The 16-entry and 256-entry standard palettes start with the same seven colours and end with the same seven. Today those fourteen colours are typed out twice, once for each palette, and so are the two plain greys that both contain. Nothing says that the repeated values belong together, so a correction to one copy can silently miss the other. Please have the shared colours stated in a single place, and make it clear how each palette is put together from them. The bytes of each palette, including entry order, must stay exactly as they are.

The colours of the two larger palettes come from three hand-written arrays. kSixteen holds the whole 16-entry palette, while kFirstTen and kLastTen hold the reserved colours at the two ends of the 256-entry one. Build16 and Build256 each walk these arrays with a range-for loop and pass every colour to Append, which writes blue, green, red and a zero. The builders are simple, and the weakness lies in the data they read.

Compared row by row, the arrays overlap heavily. The first seven rows of kSixteen, from {0, 0, 0} to {0, 128, 128}, are also the first seven rows of kFirstTen. The last seven rows of kSixteen, from {255, 0, 0} to {255, 255, 255}, are also the last seven rows of kLastTen. The greys {128, 128, 128} and {192, 192, 192} appear in both palettes as well. So all sixteen colours of the small palette are written a second time among the twenty reserved ones.

The comments do not mention this. One describes kSixteen as the colours of the classic display, and the other describes the twenty reserved system colours, as if the two sets were unrelated. A reader has to compare the rows to discover the relation, and somebody who corrects a value in one array gets no hint that the same value stands in another. No byte is wrong today, so this is purely a maintenance problem.

I want the shared values to exist once, and the natural unit is the run of seven. I define kFirstSeven for the colours that open both palettes and kLastSeven for those that close both. The greys become kDarkGrey and kLightGrey. They cannot join either run, because their positions differ: dark grey is at index 7 of the small palette and index 248 of the large one, while light grey is at index 8 of the small palette and index 7 of the large one.

That leaves four colours that only the reserved set has: {192, 220, 192}, {166, 202, 240}, {255, 251, 240} and {160, 160, 164}. I write these directly in Build256, at the point where they are appended. Two more arrays of three rows would each mix a shared grey with two special colours, and the reader would have to jump between the array and the builder to see the order. With the values in the builder, the order of the calls is the order of the entries.

One alternative is to keep the three arrays and derive the reserved ones from kSixteen by index, for example by copying its rows 0 to 6 and 9 to 15. That also removes the repetition, but it replaces readable colours with index arithmetic, and it makes the large palette depend on the layout of the small one. Named runs state the relation directly, and neither palette is then defined in terms of the other.

A run is appended in four places, twice in each builder, so a small helper is worthwhile. AppendRun takes a std::array of seven Rgb values and calls Append for each. It needs no template, because both runs have the same length. I give it its own name instead of overloading Append, since a call such as Append(out, {192, 220, 192}) passes a braced list, and brace elision would let that list initialise an array of Rgb too. The overloaded call would then be ambiguous.

The 16-entry palette shows that the order survives. At present index 7 comes from the eighth row of kSixteen, {128, 128, 128}, so bytes 28 to 31 are 128, 128, 128, 0. Index 9 is {255, 0, 0}, so bytes 36 to 39 are 0, 0, 255, 0. In the new Build16, kFirstSeven fills indexes 0 to 6, kDarkGrey takes index 7, kLightGrey takes index 8, and kLastSeven starts at index 9. Both entries therefore keep their bytes, and the table still has 7 + 2 + 7 = 16 entries, or 64 bytes.

The 256-entry palette needs the same care at both ends. Today index 9 is the last row of kFirstTen, {166, 202, 240}, stored as 240, 202, 166, 0 at bytes 36 to 39. In the new version the shared seven, kLightGrey and {192, 220, 192} fill indexes 0 to 8, so {166, 202, 240} again lands at index 9. At the far end, {255, 251, 240} stays at index 246, kDarkGrey is at 248, and kLastSeven runs from 249 to 255.

Each end must still contribute exactly ten entries, because the comments in Build256 state that the generated colours occupy indexes 10 to 245 and the closing ones 246 to 255. Seven plus three gives ten at both ends, so those comments remain true. The description at the top of the source also stays correct, but I extend it to say that the two palettes share their opening and closing runs, since that is the fact a future maintainer most needs to know.

Callers should notice nothing. The canvas code initialises its palettes from StandardPalette2, StandardPalette16 and StandardPalette256 and also looks one up by bit count, and none of those signatures are touched. The names I remove or introduce sit next to the file's private helpers and are used by the builders, so I expect no other source to refer to them. The work still happens when a builder runs, and the number of Append calls per table is the same as before.

A test should compare against literal bytes, because comparing a canvas with the accessor would pass even if both held a wrong colour. The useful checks are the sizes, 64 and 1024 bytes, and the entries at the seams: indexes 6 to 9 of both palettes, and indexes 246 to 249 of the large one. It is also worth asserting that the first 28 bytes of the two palettes match, and that their last 28 bytes match. These assertions hold for the present tables too, so they can guard the refactoring from both sides.

@@ -3,7 +3,9 @@
  * the first call of its accessor and kept in a function-local static, so later calls return the
  * same bytes. StandardPaletteForDepth maps a bit count onto one of these statics, so callers only
  * ever hold references to them. The 256-entry table is the first ten reserved colours, then 236
- * generated colours, then the last ten reserved colours.
+ * generated colours, then the last ten reserved colours. The 16-entry and 256-entry tables open
+ * with the same seven colours and close with the same seven, so each of those runs is written down
+ * once and both builders append it.
  */
 #include "core/graphics/standard_palettes.h"
 
@@ -20,46 +22,33 @@
 // Writes one four-byte entry (blue, green, red, zero), so a table of n colours is 4n bytes.
 void Append(Bytes& out, Rgb c) { out.insert(out.end(), {c.b, c.g, c.r, 0}); }
 
-// The sixteen colours of the classic display: eight dark ones, light grey,
-// then the eight bright ones with white last.
-constexpr std::array<Rgb, 16> kSixteen{{{0, 0, 0},
-                                        {128, 0, 0},
-                                        {0, 128, 0},
-                                        {128, 128, 0},
-                                        {0, 0, 128},
-                                        {128, 0, 128},
-                                        {0, 128, 128},
-                                        {128, 128, 128},
-                                        {192, 192, 192},
-                                        {255, 0, 0},
-                                        {0, 255, 0},
-                                        {255, 255, 0},
-                                        {0, 0, 255},
-                                        {255, 0, 255},
-                                        {0, 255, 255},
-                                        {255, 255, 255}}};
+// Writes one of the shared seven-colour runs below, in order.
+void AppendRun(Bytes& out, const std::array<Rgb, 7>& run) {
+  for (Rgb c : run) Append(out, c);
+}
 
-// The twenty reserved system colours at both ends of the 256-entry palette.
-constexpr std::array<Rgb, 10> kFirstTen{{{0, 0, 0},
-                                         {128, 0, 0},
-                                         {0, 128, 0},
-                                         {128, 128, 0},
-                                         {0, 0, 128},
-                                         {128, 0, 128},
-                                         {0, 128, 128},
-                                         {192, 192, 192},
-                                         {192, 220, 192},
-                                         {166, 202, 240}}};
-constexpr std::array<Rgb, 10> kLastTen{{{255, 251, 240},
-                                        {160, 160, 164},
-                                        {128, 128, 128},
-                                        {255, 0, 0},
-                                        {0, 255, 0},
-                                        {255, 255, 0},
-                                        {0, 0, 255},
-                                        {255, 0, 255},
-                                        {0, 255, 255},
-                                        {255, 255, 255}}};
+// The seven colours that open both the 16-entry and the 256-entry palette: black, then the dark
+// ones.
+constexpr std::array<Rgb, 7> kFirstSeven{{{0, 0, 0},
+                                          {128, 0, 0},
+                                          {0, 128, 0},
+                                          {128, 128, 0},
+                                          {0, 0, 128},
+                                          {128, 0, 128},
+                                          {0, 128, 128}}};
+
+// The seven colours that close both palettes: the bright ones, with white last.
+constexpr std::array<Rgb, 7> kLastSeven{{{255, 0, 0},
+                                         {0, 255, 0},
+                                         {255, 255, 0},
+                                         {0, 0, 255},
+                                         {255, 0, 255},
+                                         {0, 255, 255},
+                                         {255, 255, 255}}};
+
+// The two greys that both palettes hold, at different indexes in each.
+constexpr Rgb kDarkGrey{128, 128, 128};
+constexpr Rgb kLightGrey{192, 192, 192};
 
 // Index 0 is black and index 1 is white: two entries, 8 bytes.
 Bytes Build2() {
@@ -71,13 +60,21 @@
 
 Bytes Build16() {
   Bytes out;
-  for (Rgb c : kSixteen) Append(out, c);
+  // The sixteen colours of the classic display.
+  AppendRun(out, kFirstSeven);
+  Append(out, kDarkGrey);
+  Append(out, kLightGrey);
+  AppendRun(out, kLastSeven);
   return out;
 }
 
 Bytes Build256() {
   Bytes out;
-  for (Rgb c : kFirstTen) Append(out, c);
+  // The first ten reserved system colours, indexes 0 to 9.
+  AppendRun(out, kFirstSeven);
+  Append(out, kLightGrey);
+  Append(out, {192, 220, 192});
+  Append(out, {166, 202, 240});
   // Indexes 10 to 245 (236 entries) take their colour from the index bits: the low three bits give
   // red in steps of 32, the next three give green in steps of 32, and the top two give blue in
   // steps of 64. For i = 245: red 5 × 32 = 160, green (30 % 8) × 32 = 192, blue 3 × 64 = 192.
@@ -87,7 +84,10 @@
             static_cast<std::uint8_t>((i / 64) * 64)});
   }
   // These land at indexes 246 to 255, which makes 256 entries and 1024 bytes.
-  for (Rgb c : kLastTen) Append(out, c);
+  Append(out, {255, 251, 240});
+  Append(out, {160, 160, 164});
+  Append(out, kDarkGrey);
+  AppendRun(out, kLastSeven);
   return out;
 }
 
